The array hashes can return a value that does not stand for the points, without any sign of it. When a parallel hash runs inside TBB work that gets cancelled, some chunks may never be hashed, yet a normal-looking result still comes back. A stride too short to hold a point, typically one counted in components instead of bytes, is accepted too and mixes overlapping data. A cancelled surrounding task should not alter the hash, and such a stride should be refused with an error that states the mistake whenever there is more than one point. Callers compare these hashes, so a wrong one goes unnoticed.

The result of these functions is a bare 64-bit number, and no value of it is reserved for failure. If something goes wrong on the way, the caller gets a number that looks as good as any other. I see two ways in which that can happen now, and both need an answer inside this file, because the caller has no means to detect either.

The first way is in the parallel template. It creates partials with chunkCount entries, all 0, starts one task per chunk, and calls group.wait(). The status that wait() returns is ignored. The fold then takes every entry of partials as if its task had run.

That assumption fails under cancellation. A tbb::task_group created inside a running TBB task is by default bound to the context of that task, so cancelling the outer work also cancels this group. Tasks that have not started yet are then dropped, wait() returns normally with a cancelled status, and their slots still hold the initial 0. The mesh code calls HashArrayParallel to fill its vertexHash, and mesh building probably runs inside other TBB work in some places, although that still has to be checked.

Take 120000 points. With the documented chunk size of 50000, that makes three chunks of 50000, 50000 and 20000 points. If the surrounding work is cancelled before any of the three tasks starts, the present code folds HashScalar(0) three times. The result is then the same constant for any array with three chunks, whatever the points are. If only the last task is dropped, the result ignores the last 20000 points. With the new code, the three slots are empty in the first case, the calling thread hashes the three chunks itself, and the result equals the one from an undisturbed run.

To tell a dropped chunk from a finished one, I make each slot a std::optional<std::uint64_t>. An initial 0 is not a reliable marker, because a chunk's hash may in principle be 0 as well. An empty optional has only one meaning: the task for this chunk did not run. A task either runs its whole function or does not run at all, so there is no half-finished state to represent.

The status from wait() alone would be a weaker signal, since it says that the group was cancelled but not which chunks are missing. With the optional slots I don't need the status at all, and chunks that did finish are not hashed again. The comment at the wait should say so, because otherwise the ignored return value looks like an oversight.

I also considered throwing when the group is cancelled. That would give callers a new exception to handle for a condition that has nothing to do with their points, and the points are still there to be hashed. The price of my choice is that a cancelled caller may spend a little longer on one thread before it returns. An isolated context for the group would keep outer cancellation away, but it depends on a task_group constructor that I would have to check against the TBB version in use, and the fold would still trust every slot blindly.

The calculation of a chunk's start and size is now needed in two places, in the task and in the fold. I put it into one lambda, hashChunk, which both use, so the two cannot drift apart. It captures the pointer, the stride and the counts by value, and each task gets its own copy. The widening to std::ptrdiff_t before the multiplication stays inside it, with its comment. The order of the fold is still the chunk order, and HashScalar and HashFold are applied to each chunk hash as before, so the values of undisturbed calls don't change.

The second way to a meaningless number is the stride. The strided overloads take it as an int and pass it on unchecked. The existing comment already warns that it is in bytes and not in floats, which is exactly the mistake that is easy to make: for packed floats a caller writes 3 where 12 is meant. The compiler can't object, and the function doesn't either.

With 1000 packed float points and a stride of 3, the second point starts at byte 3, inside the first one. The last point read ends at byte 3009, while the data is 12000 bytes long. The result therefore depends on misaligned fragments of the first quarter and ignores the remaining 8991 bytes, so two arrays that differ only there hash alike. With the new check, HashArray throws std::invalid_argument with the text "HashArray: a stride of 3 bytes is shorter than a point, which takes 12 bytes here; the stride is counted in bytes, not in components". A stride of 12 gives the same hash as before.

The limit depends on the type in memory, not on the type that is hashed. HashArrayParallelAsFloat reads doubles and hashes floats, so its points take 24 bytes, and a stride of 12 has to be refused there although it is right for floats. For that reason CheckStride takes the stored type as its template argument, and the AsFloat overload passes double. The function name goes into the message because the strided overloads share the check and the text should say which call was wrong.

The check must not refuse calls that are harmless today. With a single point the stride plays no part in what is read, and a count below 1 is documented to hash to 0, so the check only applies when count is greater than 1. A negative stride whose magnitude is at least a point describes separate points walked backwards, and I leave it alone. A stride of 0 is refused for two or more points, because it would hash the first point again and again, which is surely not what a caller who means "packed" expects. The overloads for Float4 and Matrix take their stride from sizeof and need no check.

I throw in the public overloads, before any task is started, so no worker ever sees a bad stride and there is no group to clean up. An assertion would be gone in release builds, where a silently wrong hash does the most harm. The exception is new for callers who pass such a stride, and the mesh code probably gets its stride from a view that is already sensible, but that is worth a look.

Tests should pin down that strides 3 and 0 with two float points throw, that stride 12 with two doubles throws through HashArrayParallelAsFloat, and that the same strides with one point or a negative count do not. For the cancellation, a test can run HashArrayParallel on 120000 points inside a task whose group has just been cancelled from that same task, and compare the result with a call made outside any group. The serial chunk-by-chunk fold is a good second reference, since it doesn't depend on the scheduler at all.

@@ -3,7 +3,10 @@
  * threads. The public overloads pick the scalar type and the stride and pass raw bytes to one of
  * two templates. The parallel template runs the serial one on each chunk, stores the results in
  * separate slots and folds them in chunk order once all tasks have ended, so the value does not
- * depend on thread count or timing. The points must not change during a call.
+ * depend on thread count or timing. Chunks whose tasks were dropped, because the work around the
+ * call was cancelled, are hashed by the calling thread. A stride too short for a point is refused
+ * with std::invalid_argument, as the hash would not stand for the points. The points must not
+ * change during a call.
  */
 #include "Geometry/Native/ArrayHash.h"
 
@@ -14,6 +17,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Talvor
@@ -60,33 +66,61 @@
         return HashPoints<Scalar, Stored>(data, count, stride);
 
     const int chunkCount = rest > 0 ? fullChunks + 1 : fullChunks;
-    std::vector<std::uint64_t> partials(static_cast<std::size_t>(chunkCount), 0);
-    const HandOverJoin join;
-    tbb::task_group group;
-    for (int k = 0; k < chunkCount; ++k)
+    // The hash of chunk k, the same on whichever thread it is computed.
+    const auto hashChunk = [=](int k) noexcept
     {
         const int size = (k == chunkCount - 1 && rest > 0) ? rest : ArrayHashChunkSize;
         // Widened before multiplying: chunk 3000 at a stride of 16 starts at byte 2400000000,
         // which an int can't hold.
         const unsigned char* start = data + static_cast<std::ptrdiff_t>(k) * ArrayHashChunkSize * stride;
+        return HashPoints<Scalar, Stored>(start, size, stride);
+    };
+
+    // A slot stays empty if its task never runs. No hash value could mark that, 0 included.
+    std::vector<std::optional<std::uint64_t>> partials(static_cast<std::size_t>(chunkCount));
+    const HandOverJoin join;
+    tbb::task_group group;
+    for (int k = 0; k < chunkCount; ++k)
+    {
         // The vector has its final size already, so slot pointers stay valid while tasks write.
-        std::uint64_t* slot = &partials[static_cast<std::size_t>(k)];
-        group.run(HandOverTask([=] { *slot = HashPoints<Scalar, Stored>(start, size, stride); }, join));
+        std::optional<std::uint64_t>* slot = &partials[static_cast<std::size_t>(k)];
+        group.run(HandOverTask([=] { *slot = hashChunk(k); }, join));
     }
-    // The partial hashes may be read only after this wait.
+    // The partial hashes may be read only after this wait. Its status is not needed: when a
+    // surrounding task group is cancelled, this one is too, and the dropped tasks leave empty slots.
     group.wait();
     join.Joined();
 
     std::uint64_t result = 0;
     // The fold depends on order, so it follows the chunks and not the order in which tasks finish.
-    for (const std::uint64_t partial : partials)
-        Geometry::HashFold(result, Geometry::HashScalar(partial));
+    for (int k = 0; k < chunkCount; ++k)
+    {
+        const std::optional<std::uint64_t>& partial = partials[static_cast<std::size_t>(k)];
+        // A dropped chunk is hashed here, so that a cancelled caller still gets the right value.
+        const std::uint64_t chunkHash = partial ? *partial : hashChunk(k);
+        Geometry::HashFold(result, Geometry::HashScalar(chunkHash));
+    }
     return result;
 }
 
 const unsigned char* Bytes(const void* data) noexcept
 {
     return static_cast<const unsigned char*>(data);
+}
+
+// Throws for a stride with which neighbouring points would share bytes, the usual sign of a stride
+// counted in components. Stored is the component type in memory. A negative stride walks backwards
+// and is held to the same length.
+template <typename Stored>
+void CheckStride(int count, int stride, const char* function)
+{
+    constexpr int pointSize = 3 * static_cast<int>(sizeof(Stored));
+    // A single point is read at the start of the data whatever the stride; a count below 1 reads nothing.
+    if (count <= 1 || stride >= pointSize || stride <= -pointSize)
+        return;
+    throw std::invalid_argument(std::string(function) + ": a stride of " + std::to_string(stride) +
+                                " bytes is shorter than a point, which takes " + std::to_string(pointSize) +
+                                " bytes here; the stride is counted in bytes, not in components");
 }
 
 } // namespace
@@ -109,11 +143,13 @@
 std::uint64_t HashArray(const float* data, int count, int stride)
 {
     // The stride is in bytes, not in floats; packed points would pass 12.
+    CheckStride<float>(count, stride, "HashArray");
     return HashPoints<float>(Bytes(data), count, stride);
 }
 
 std::uint64_t HashArray(const double* data, int count, int stride)
 {
+    CheckStride<double>(count, stride, "HashArray");
     return HashPoints<double>(Bytes(data), count, stride);
 }
 
@@ -134,16 +170,20 @@
 
 std::uint64_t HashArrayParallel(const float* data, int count, int stride)
 {
+    CheckStride<float>(count, stride, "HashArrayParallel");
     return HashPointsParallel<float>(Bytes(data), count, stride);
 }
 
 std::uint64_t HashArrayParallel(const double* data, int count, int stride)
 {
+    CheckStride<double>(count, stride, "HashArrayParallel");
     return HashPointsParallel<double>(Bytes(data), count, stride);
 }
 
 std::uint64_t HashArrayParallelAsFloat(const double* data, int count, int stride)
 {
+    // The points in memory are doubles, so the stride has to span 24 bytes although floats are hashed.
+    CheckStride<double>(count, stride, "HashArrayParallelAsFloat");
     return HashPointsParallel<float, double>(Bytes(data), count, stride);
 }
 
